A format that writes a URL out of adjacent pieces is refused today. `https://$host$request_uri`, `$uri$is_args$args` and `https://%v%U%q` all fail to compile with "need text between them", although a reader can tell where each piece ends. Please accept a server's host or port directly before the path or request URI, and read a path written directly with its query as one URL, in both format styles. A request without a query should give the plain path, including where nginx writes "-" for `$args`. `"%U%q"` should then behave like any other quoted field.

`SetFieldEnd` decides where an unquoted field stops by looking at the item that follows it. It knows a following literal, a quoted field, a bracketed time and a query, for which it sets `stop` to '?'. Anything else ends in the "need text between them" error. That is right for two arbitrary fields, but it also catches the usual way of writing a URL from parts.

Three formats show the gap. `https://$host$request_uri` is refused because `$host` meets `$request_uri`. `https://%v%U%q` is refused because `%v` meets `%U`. `$uri$is_args$args` is refused because `$is_args` has no row in `kVariables`, so it becomes an ordinary ignored token, and `$uri` meets a token that is not a query.

The first two have an easy answer. A host name or a port holds no '/', while a path or request URI normally starts with one. So '/' can serve as `stop`, just as '?' already does for a query. I add that rule next to the existing one in `SetFieldEnd`.

I don't want the rule for every field on the left. If `$uri$request_uri` were allowed to stop at '/', the first field would be empty on ordinary lines, and a clear compile error would turn into a format that silently matches nothing. `Item` therefore gets a `part`, and only items marked `kAuthority` may stop at '/'. On the nginx side these are `$host`, `$http_host`, `$server_name`, `$server_addr` and `$server_port`. On the Apache side they are `%v`, `%V`, `%p`, `%A` and `%{Host}i`. Marking an item changes nothing about where its text is stored, so `%{Host}i` and the ports are still read and ignored.

`$is_args` needs different treatment. It is "?" when the request has a query and nothing otherwise, so as a token of its own it could be empty and could not be told from its neighbours. Together with `$uri` before it and `$args` after it, though, it makes one continuous text. The simplest correct reading is one field that runs to wherever the text after `$args` begins. I fold the three items into one with a new slot, `kSlotUrl`, once the last of them is seen. A pending literal has already been flushed as its own item by then, so text between the pieces prevents the folding.

I considered keeping path and query as two steps and only giving the query its question mark. That has a flaw which `%U%q` has already. The path's only extra stop is '?', so in `"%U%q" %>s` a line without a query has nothing to stop the path at the closing quote. For the line `"/cart" 200` the path would take `/cart"` up to the blank, the empty query would follow, and the closing quote expected next would be missing. Accepting `"https://%v%U%q"` on top of that would replace a compile error with lost lines. So `ApacheItems` folds `%U%q` into the same slot.

Folding has a visible effect on `"%U%q"`. The pair is now a single item between two '"' literals, so I expect `MarkQuotedAndBlankFields`, which still has to be checked against this, to treat it as a quoted field. It then ends at the closing quote and has its escapes decoded, as other quoted fields do. Where a blank follows `%U%q`, ordinary lines give the same URL as before. Compile errors that involve the pair now name `%U%q` rather than `%q` alone, which seems clearer to me.

A request without a query needs care on the nginx side. nginx writes "-" for a variable that has no value, and the present join already respects this by testing `query != "-"`. With `$uri$is_args$args`, a request for /cart is therefore logged as `/cart-`. `Parse` has to drop that one trailing '-', but only when the text has no '?', because in `/cart?sort=-` the dash belongs to the query. A path that really ends in a dash is logged with two, and one of them survives.

Apache's `%q` is simply empty when there is no query, so `/cart-` from `%U%q` is a real path and must stay whole. `query_unmarked_` already separates the two styles, since `NoteField` sets it from `nginx` for a query. I set it the same way for `kSlotUrl` and let it guard the dash rule. No new member is needed, which matters because the class declaration stays as it is.

`Parse` needs to know whether the format filled `kSlotUrl`. The slots are deliberately left uninitialised, so I clear this one next to `kSlotQuery` and test its `data` pointer. Testing for an empty text would be wrong, because a quoted field can be "" and the code would then fall through to any path or request that the format also writes separately. The combined URL is checked first, so it wins over separately written pieces, and the existing cut at '?' below still applies when `keep_query` is false.

With the adjacent pair folded, the in-place join of path and query no longer has its main use. What remains is a path and a query that stand apart, with or without the question mark. Apart from the in-place case, the two blocks there differ only in that one byte and in the test for "-", so I make them one block that copies both texts to the scratch space and writes '?' when `query_unmarked_` is set. The values are the same as before, including the skipped "-" for `$args`.

Take the format `https://$host$uri$is_args$args $status` and the line `https://shop/cart?id=7 200`. At present `Compile` fails with "log format: '$host' and '$uri' need text between them". Afterwards the host stops at '/' and is `shop`, and the combined field is `/cart?id=7`. The URL is that text with `keep_query` and `/cart` without it. For `https://shop/cart- 200` the URL is `/cart` either way.

Some inputs still do not match. If a server logs a path that does not begin with '/', such as "-" for a broken request, the host runs on to the blank and the path finds nothing, so the line counts as malformed. I think that is acceptable, because nothing in such a line says where the host ends. Pairs such as `$uri$request_uri` keep their compile error. The parse pipeline simply skips a line for which `Parse` returns false, so both outcomes are ones the program already handles.

Tests should pin down each new adjacency in both styles, with and without `keep_query`, and with a port between host and path. They should cover `"%U%q"` and `"$uri$is_args$args"` in quotes, each with a query, without one and with an escape. The dash needs its own cases: `/cart-` gives `/cart` for nginx and `/cart-` for Apache, while `/cart?sort=-` keeps its dash when the query is kept. Finally, `$uri$request_uri` should still fail to compile, and `$uri $args` should still join with a '?'.

@@ -20,7 +20,8 @@
 constexpr uint8_t kSlotPath = kSlotTarget + 1;          // %U
 constexpr uint8_t kSlotQuery = kSlotTarget + 2;         // %q
 constexpr uint8_t kSlotForwarded = kSlotTarget + 3;     // X-Forwarded-For
-constexpr int kSlots = kSlotTarget + 4;
+constexpr uint8_t kSlotUrl = kSlotTarget + 4;           // %U%q, $uri$is_args$args: one text
+constexpr int kSlots = kSlotTarget + 5;
 
 constexpr const char kCombined[] = "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"";
 constexpr const char kCommon[] = "%h %l %u %t \"%r\" %>s %b";
@@ -309,11 +310,18 @@
 // One piece of a format while it is compiled: a literal, or a directive
 // (or $variable) and what it fills.
 struct LogFormat::Item {
+  // What a field is to a URL that a format writes out piece by piece.
+  enum Part : uint8_t {
+    kNone,
+    kAuthority,  // the server's host or port: holds no '/', so a path may follow directly
+    kIsArgs,     // $is_args: "?" when the request has a query, else nothing
+  };
   bool literal;
   std::string text;  // the literal, or the directive as written
   Kind kind;
   uint8_t slot;
   std::string time = {};  // kStrfTime: the time format
+  Part part = kNone;
 };
 
 const std::vector<StockLogFormat>& StockLogFormats() {
@@ -457,21 +465,36 @@
         return false;
     }
     flush_literal();
-    items->push_back(Item{false, std::string(text.substr(start, i - start)), kind, slot});
-    if (kind == kStrfTime) items->back().time = std::string(name);
+    const std::string written(text.substr(start, i - start));
+    // "%U%q" is one text: the path ends at its query or, without one, where
+    // what follows the two begins.
+    if (slot == kSlotQuery && !items->empty() && items->back().slot == kSlotPath) {
+      items->back().text += written;
+      items->back().slot = kSlotUrl;
+      continue;
+    }
+    Item item{false, written, kind, slot};
+    if (kind == kStrfTime) item.time = std::string(name);
+    if (letter == 'v' || letter == 'V' || letter == 'p' || letter == 'A' ||
+        (letter == 'i' && text::EqualsNoCase(name, "Host"))) {
+      item.part = Item::kAuthority;
+    }
+    items->push_back(item);
   }
   flush_literal();
   return true;
 }
 
 bool LogFormat::NginxItems(std::string_view text, std::vector<Item>* items, std::string* error) {
-  // The variables the record has a field for; any other one is read and
-  // ignored.
+  // The variables the record has a field for, and those that matter to how
+  // a URL is put together; one of slot 0, like any variable that is not
+  // here, is read and ignored.
   struct Variable {
     const char* name;
     Kind kind;
     uint8_t slot;
     const char* time;
+    Item::Part part = Item::kNone;
   };
   static const Variable kVariables[] = {
       {"remote_addr", kToken, 1, ""},
@@ -488,9 +511,12 @@
       {"http_x_forwarded_for", kToken, kSlotForwarded, ""},
       {"request_method", kToken, 10, ""},
       {"server_protocol", kToken, 11, ""},
-      {"host", kToken, 12, ""},
-      {"http_host", kToken, 12, ""},
-      {"server_name", kToken, 12, ""},
+      {"host", kToken, 12, "", Item::kAuthority},
+      {"http_host", kToken, 12, "", Item::kAuthority},
+      {"server_name", kToken, 12, "", Item::kAuthority},
+      {"server_addr", kToken, 0, "", Item::kAuthority},
+      {"server_port", kToken, 0, "", Item::kAuthority},
+      {"is_args", kToken, 0, "", Item::kIsArgs},
       {"request_uri", kToken, kSlotTarget, ""},
       {"uri", kToken, kSlotPath, ""},
       {"document_uri", kToken, kSlotPath, ""},
@@ -523,7 +549,7 @@
     const std::string written(text.substr(start, i - start));
     Item item{false, written, kToken, 0};
     for (const Variable& v : kVariables) {
-      if (name == v.name) item = Item{false, written, v.kind, v.slot, v.time};
+      if (name == v.name) item = Item{false, written, v.kind, v.slot, v.time, v.part};
     }
     // With several upstreams these are lists: "a, b : c".
     if (name.substr(0, 9) == "upstream_") item.kind = kList;
@@ -536,6 +562,16 @@
     }
     if (!literal.empty()) items->push_back(Item{true, literal, kLiteral, 0});
     literal.clear();
+    // "$uri$is_args$args" is one text, as "%U%q" is.
+    if (item.slot == kSlotQuery && items->size() >= 2 && items->back().part == Item::kIsArgs) {
+      Item& path = (*items)[items->size() - 2];
+      if (path.slot == kSlotPath) {
+        path.text += items->back().text + written;
+        path.slot = kSlotUrl;
+        items->pop_back();
+        continue;
+      }
+    }
     if (name == "msec") {  // seconds.milliseconds
       items->push_back(Item{false, written, kStrfTime, 0, "sec"});
       items->push_back(Item{true, ".", kLiteral, 0});
@@ -644,6 +680,10 @@
     s->stop = '[';
   } else if (next.kind == kToken && next.slot == kSlotQuery) {
     s->stop = '?';
+  } else if (next.kind == kToken && it.part == Item::kAuthority &&
+             (next.slot == kSlotPath || next.slot == kSlotTarget || next.slot == kSlotUrl)) {
+    // "https://$host$request_uri": the path brings its own '/'.
+    s->stop = '/';
   } else {
     *error = "log format: '" + it.text + "' and '" + next.text + "' need text between them";
     return false;
@@ -687,7 +727,11 @@
       fields_ |= 1u << Field::kURL | 1u << Field::kMethod | 1u << Field::kProtocol;
       break;
     default:
-      if (it.slot == kSlotPath) {
+      if (it.slot == kSlotUrl) {
+        has_query_ = true;
+        query_unmarked_ = nginx;
+        fields_ |= 1u << Field::kURL;
+      } else if (it.slot == kSlotPath) {
         has_path_ = true;
         fields_ |= 1u << Field::kURL;
       } else if (it.slot == kSlotQuery) {
@@ -808,6 +852,7 @@
 
   Span v[kSlots];  // filled as the steps go; read only where the format fills them
   v[kSlotQuery] = std::string_view();  // %U may come without %q
+  v[kSlotUrl] = std::string_view();    // its data stays null unless the format fills it
   const char* p = line.data();
   const char* end = p + line.size();
   int64_t seconds = 0;
@@ -916,25 +961,26 @@
   if (has_referrer_ && v[Field::kReferrer].view() == "-") v[Field::kReferrer] = std::string_view();
 
   std::string_view url;
-  if (has_path_) {
+  if (v[kSlotUrl].data != nullptr) {
+    // The path and its query as one text. For a request without a query
+    // $is_args is nothing and $args is "-": "/a-" is the path "/a". An
+    // empty %q leaves no such mark, so there the '-' is the path's own.
+    url = v[kSlotUrl].view();
+    if (query_unmarked_ && !url.empty() && url.back() == '-' &&
+        url.find('?') == std::string_view::npos) {
+      url.remove_suffix(1);
+    }
+  } else if (has_path_) {
     url = v[kSlotPath].view();
-    std::string_view query = v[kSlotQuery].view();
-    if (keep_query && !query.empty() && !query_unmarked_) {
-      if (url.data() + url.size() == query.data()) {
-        url = std::string_view(url.data(), url.size() + query.size());
-      } else {
-        std::memcpy(out, url.data(), url.size());
-        std::memcpy(out + url.size(), query.data(), query.size());
-        url = std::string_view(out, url.size() + query.size());
-        out += url.size();
-      }
-    }
-    if (query_unmarked_ && keep_query && !query.empty() && query != "-") {
-      // A query written without its '?': the URL is path '?' query.
-      std::memcpy(out, url.data(), url.size());
-      out[url.size()] = '?';
-      std::memcpy(out + url.size() + 1, query.data(), query.size());
-      url = std::string_view(out, url.size() + 1 + query.size());
+    const std::string_view query = v[kSlotQuery].view();
+    if (keep_query && !query.empty() && !(query_unmarked_ && query == "-")) {
+      // The two stand apart in the line: join them, with the '?' that
+      // $args comes without.
+      size_t size = url.size();
+      std::memcpy(out, url.data(), size);
+      if (query_unmarked_) out[size++] = '?';
+      std::memcpy(out + size, query.data(), query.size());
+      url = std::string_view(out, size + query.size());
       out += url.size();
     }
   } else if (has_request_ || has_target_) {
